The picture test for the stock summary seeds models in several categories, but it goes from the workbook export straight to its final check and never narrows the window by category. A window that ignored the category choice, or counted other categories' units under it, would pass unnoticed. After the export, show the window narrowed to each seeded category in turn and save a picture of each. Check that the narrowed figures match the models and in-stock units that the test wrote for that category, and that the list shows a model of that category.

The test writes 28 models, each with a category taken from types[m % 6], and for each model a varying number of units that are either "入" or "出". It then exports the workbook through BitBtn2Click under a FakeDesktop, and the next statement is the check that no prompt was shown. Between those two points nothing touches the category choice. The seeding therefore prepares data that can tell categories apart, but the test never asks the window a question whose answer depends on the category.

That matters because narrowing is part of what TkchzFrm is for: its query() carries a category, and stockSummary counts by it. If the category were dropped on the way, the window would still draw, still export and still raise no prompt. The prompts check alone cannot notice that, and nobody would have a picture of the narrowed window to look at either.

The expected figures should come from the seeding itself. I could write constants into the test, but the number of units per model is 3 + (m * 37) % 60, so such constants would be opaque and would go stale as soon as someone changed the formula. A tally called stocked, keyed by category and filled as the rows are written, stays right by construction. The outer loop adds one model to its category, and the inner loop adds one unit in stock whenever out is false. This matches the program's own definition, in which a unit is in stock when its state is "入".

To operate the window, I look through its combo boxes for the one that holds the category's text, set that entry and call btnRefreshClick, which is a public slot. Searching by text saves the test from relying on the combo box's object name. I call the refresh explicitly because the window probably reacts to a changed choice by itself, but I do not want the test to depend on which combo box signal it listens to. A second reading of the same figures does no harm. If no combo box offers the text, choose returns false and the test stops there with the category's name, instead of saving a picture with a misleading file name.

Take the models where m % 6 equals 5, which are 5, 11, 17 and 23. They get 8, 50, 32 and 14 units, 104 in all. Every unit whose u is divisible by 3 is out, which leaves 5, 33, 21 and 9 in stock, 68 together. Under the present lines none of this is compared with anything. Under the new ones, stockSummary with the window's own query has to give 4 lines and a total of 68 in stock for that category. If the category were ignored, it would give 28 lines, so the check would fail clearly.

Comparing stockSummary alone would prove the query but not the list on screen. For that reason the test also selects the first row of DBGrid1 after each narrowing and requires selectedLine to carry the chosen category as its typeName. Every seeded model has at least 3 units, and the unit with u equal to 1 is always in stock, so no category comes out empty and a first row always exists. I leave the period figures out of the checks: the stock-in days are spread over the current month, so what falls within the window's period probably depends on the day the test runs, whereas the stock held now does not.

The narrowing belongs after the export, so that the workbook is still written from the same window state as today. It also belongs before the prompts check, so that a message raised while narrowing fails the test too. The pictures get numbered names, kchz-type1.png and onwards, in the order of the map, which keeps the file names plain ASCII and stable from run to run.

@@ -8,9 +8,37 @@
 #include "units/stockcounts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// What the test wrote for one category.
+struct Stocked {
+    size_t models = 0;
+    qint64 inStock = 0;
+};
+
+// Picks the entry of that text in the choice that offers it and reads the
+// figures again, as "刷新" does; false when no choice offers it.
+bool choose(TkchzFrm& w, const QString& text) {
+    const auto boxes = w.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const int at = box->findText(text);
+        if (at < 0)
+            continue;
+        box->setCurrentIndex(at);
+        w.btnRefreshClick();
+        QApplication::processEvents();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ReportsScreens, GrabTheSummaryWithItsTwoCharts) {
     const QString dir = shots::folder();
@@ -32,12 +60,17 @@
     db::Transaction t(c);
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
+    std::map<QString, Stocked> stocked; // by category
     for (int m = 0; m < 28; ++m) {
+        Stocked& held = stocked[types[m % 6]];
+        ++held.models;
         const QString code = QStringLiteral("%1-%2").arg(m % 6 == 5 ? "HP" : "LX").arg(2400 + m * 7);
         c.exec("insert into hwxh (xh, type_name, mc) values (?, ?, ?)", {code, types[m % 6], names[m % 6]});
         for (int u = 0; u < 3 + (m * 37) % 60; ++u) {
             const QDate in = first.addDays((u * 5 + m) % 28);
             const bool out = u % 3 == 0;
+            if (!out)
+                ++held.inStock;
             c.exec("insert into hwgl (hwmc, if_in, jhid, rkrq, ckrq, mcid) values (?, ?, ?, ?, ?, ?)",
                    {code, out ? "出" : "入", 1 + m % 3, in, out ? db::Value(in.addDays(2)) : db::Value(),
                     out && u % 2 ? db::Value(1 + u) : db::Value()});
@@ -57,5 +90,18 @@
         testing_support::FakeDesktop desk(dir);
         w.BitBtn2Click();
     }
+    int pictures = 0;
+    for (const auto& [type, held] : stocked) { // narrowed to one category after the other
+        ASSERT_TRUE(choose(w, type)) << type.toStdString();
+        EXPECT_EQ(w.query().category, type);
+        EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/kchz-type%1.png").arg(++pictures)));
+        const reports::Summary summary = reports::stockSummary(c, w.query());
+        EXPECT_EQ(summary.lines.size(), held.models) << type.toStdString();
+        EXPECT_EQ(summary.totals.inStock, held.inStock) << type.toStdString();
+        w.findChild<QTableView*>("DBGrid1")->selectRow(0); // the list is narrowed too
+        const auto line = w.selectedLine();
+        ASSERT_TRUE(line.has_value()) << type.toStdString();
+        EXPECT_EQ(line->typeName, type);
+    }
     EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
 }
